The profiles window loses track of the current profile while it stays open. Sorting the list in select mode leaves no row selected, although a profile is still current. Starting a new profile keeps the old row selected and the old name in the box, and cancelling it brings back the select part with the typed name and changed difficulty. Insert and Delete also act while a profile is being created. In select mode the window should show the current profile after a sort or a cancel. A new profile should start without a selected row and, when a profile is current, with an empty name. Insert and Delete should act in select mode only.

The window has two ways to change what it shows. The outer one is SetMode followed by Refresh, and Refresh runs FillList, SelectCurrent, FillEditbox and ShowDifficulty in that order. The inner one is a handler that switches the mode or refills the list by itself while the window stays open. The outer way leaves everything consistent, but NewProfile, Cancel and Sort each do only a part of the work, and that is the cause of the problem.

Sort is the simplest case. It sets the sort kind and calls FillList, and nothing after that. The comment on Refresh says that FillList empties the list and that SelectCurrent then sets the selection, so a sort ends with rows but without a selected one. The three select-mode buttons are usable exactly while a profile is selected, so the player who only wanted another order finds them switched off until a row is clicked again.

NewProfile sets m_mode, calls ShowContainers(false) and focuses the edit box. It touches neither the list nor the text. The row that was selected stays selected and the box still holds the name of the current profile. If the player confirms at once, the new profile is requested under a name that is already taken. The window's own rule for creating modes, which Refresh applies through SelectCurrent and FillEditbox, is no selected row and, when there is a current profile, an empty box.

Cancel has the opposite gap. In MODE_NEW_PROFILE it sets MODE_SELECT and calls ShowContainers(true), so whatever happened during naming survives. A half-typed name stays in the box, a difficulty picked for the abandoned profile stays checked, and if the selection was cleared in the meantime, it stays cleared. The select part then shows a mixture of the current profile and a profile that was never made.

The keys make this worse. In OnKeyDown, Enter tests m_mode before it acts, but Insert and Delete test only whether ButtonNewGame or ButtonDeleteGame is usable. That state follows the selection and not the mode. A row may be selected in MODE_NEW_GAME, and today it also stays selected after NewProfile, so both keys can act while the player is creating something. The edit box probably takes these keys itself while it has the focus, but once another control has it, they reach the window.

Insert in MODE_NEW_GAME is the worst of these, because NewProfile overwrites the mode with MODE_NEW_PROFILE. From then on Cancel no longer posts 12 but returns to the select part, so the player has left the new-game path without asking for it. Delete in a creating mode opens the question about deleting the selected profile, which has nothing to do with the name being typed. Requiring MODE_SELECT for both keys matches the way Enter is written. The keys still return 0 in every mode, so callers see them as handled, as before.

For the other handlers I want one place that brings the details in line with the mode. SelectCurrent, FillEditbox and ShowDifficulty are public members, so a free function in the anonymous namespace, RefreshDetails, can call them through a CProfilesWnd reference. The class declaration does not have to change. Refresh becomes FillList followed by RefreshDetails, and its results stay the same because the four calls keep their order.

NewProfile and Cancel could simply call Refresh, which already does all of this. I decide against it because neither of them changes the set of profiles or their order, so rebuilding every row is unnecessary and might also disturb the scroll position. RefreshDetails gives the same selection, name and difficulty without touching the rows.

NewProfile also carries a comment that it does the same steps as SetMode(MODE_NEW_PROFILE) and that the two must be changed together. With the refresh added, I would rather call SetMode than keep the copy, and Cancel can call SetMode(MODE_SELECT) for the same reason. SetMode shows the containers and, for the creating modes, focuses the edit box, so the steps the handlers perform today are all kept. The comment on SetMode, which leaves the refilling to Refresh, has to say that it is left to the caller.

The order inside NewProfile matters. RefreshDetails has to come after SetMode, because the selection and the text depend on the mode. The box therefore gets its new text after it has received the focus. This is the same order as SetMode followed by Refresh, and FillEditbox probably already deals with a box that has the focus. ShowDifficulty does nothing without a selected row, so entering MODE_NEW_PROFILE leaves the radio button as it was.

Sort must not use RefreshDetails. In MODE_NEW_GAME the player may already have typed a name, and refilling the box would wipe it. In MODE_SELECT the name and the difficulty belong to the current profile, and a sort does not change which profile that is. Only the selection has to be restored, so Sort calls SelectCurrent after FillList. In the creating modes that call leaves no row selected, which is where a sort ends today. This relies on the profile manager moving its current index along when it reorders the profiles. That is probably so, since the window uses row numbers as profile indices throughout, but it still has to be checked.

Take three profiles with "Ranger" current in row 0, and a sort that moves it to row 2. Under the present lines FillList rebuilds the three rows, nothing is selected, and the next OnUpdate switches the buttons off. Under the new lines SelectCurrent selects row 2, so the buttons stay usable and Enter still works.

Now take the same window, press the new-profile button, type "Scout", check another difficulty and press Esc. Today the box opens with "Ranger" in it and row 0 still selected, and after Esc the select part is back with "Scout" in the box and the abandoned difficulty checked. With the change the box opens empty and no row is selected. After Esc row 0 is selected again, the box says "Ranger" and the radio button shows the difficulty of that profile. If there is no current profile, the box offers "Default" in both directions and no row is selected.

Tests should pin these down one by one: the selected index equals the current index after Sort in MODE_SELECT, a typed name survives Sort in MODE_NEW_GAME, NewProfile gives index -1 and an empty text when a profile is current, and Cancel restores row, name and difficulty. For the keys, Insert in MODE_NEW_GAME with a selected row should return 0 and leave GetMode at MODE_NEW_GAME, and Delete there should ask nothing. The existing tests call NewProfile and Delete directly without a sender, and that keeps working because the mode test sits in OnKeyDown and not in the handlers.

@@ -30,6 +30,18 @@
 constexpr const char* ITEM = "ControlItem";
 constexpr const char* EDITBOX = "Editbox";
 constexpr const char* TUTORIAL = "CheckboxRunTutorial";
+
+// Brings the selected row, the name box and the difficulty in line with the mode and the current
+// profile, and leaves the rows of the list alone. In MODE_SELECT they show the current profile; in
+// the creating modes no row is selected and the name box is ready for a new name.
+// The order counts: ShowDifficulty reads the selection that SelectCurrent sets, and without a
+// selected row it keeps the radio button as it is.
+void RefreshDetails(CProfilesWnd& window)
+{
+    window.SelectCurrent();
+    window.FillEditbox();
+    window.ShowDifficulty();
+}
 
 } // namespace
 
@@ -82,7 +94,8 @@
 }
 
 // A value outside the three modes is stored but leaves the containers as they are. The list and
-// the name box are not refilled here; that is left to Refresh.
+// the name box are not refilled here; that is left to the caller, who runs Refresh or, when the
+// rows are still right, RefreshDetails afterwards.
 void CProfilesWnd::SetMode(int mode)
 {
     m_mode = mode;
@@ -94,14 +107,12 @@
     }
 }
 
-// The order counts: FillList empties the list, SelectCurrent then sets the selection, and
-// ShowDifficulty reads that selection.
+// The order counts: FillList empties the list, and RefreshDetails then sets the selection and what
+// depends on it.
 void CProfilesWnd::Refresh()
 {
     FillList();
-    SelectCurrent();
-    FillEditbox();
-    ShowDifficulty();
+    RefreshDetails(*this);
 }
 
 bool CProfilesWnd::Show()
@@ -150,11 +161,16 @@
         StepSelection(GetList(), (key & 0xFFFF) == VK_UP);
         return 0;
     case VK_INSERT:
-        if (IsUsable("ButtonNewGame"))
+        // Insert and Delete stand for buttons of the select mode. The usable state alone does not
+        // decide: it follows the selected row, and MODE_NEW_GAME can have one as well. There
+        // Insert would turn the new game into a new profile, and Delete would ask about a profile
+        // while another one is being named. In the creating modes both keys do nothing here, yet
+        // they still count as handled.
+        if (m_mode == MODE_SELECT && IsUsable("ButtonNewGame"))
             NewProfile();
         return 0;
     case VK_DELETE:
-        if (IsUsable("ButtonDeleteGame"))
+        if (m_mode == MODE_SELECT && IsUsable("ButtonDeleteGame"))
             Delete();
         return 0;
     default:
@@ -232,13 +248,13 @@
         difficulty->SetItemChecked(profile.difficulty, true);
 }
 
-// Does the same steps as SetMode(MODE_NEW_PROFILE), so a change to one has to be made in the
-// other.
+// The new profile starts without the row and the name of the current one; otherwise confirming at
+// once would ask for a second profile of the same name.
 void CProfilesWnd::NewProfile(CGUIHierarchyObject*)
 {
-    m_mode = MODE_NEW_PROFILE;
-    ShowContainers(false);
-    FocusEditbox();
+    // The mode comes first, because the selection and the name box depend on it.
+    SetMode(MODE_NEW_PROFILE);
+    RefreshDetails(*this);
 }
 
 void CProfilesWnd::SelectGame(CGUIHierarchyObject*)
@@ -316,9 +332,11 @@
         Post(10);
     } else if (m_mode == MODE_NEW_PROFILE) {
         // A cancelled new profile does not leave the window: it goes back to the select part,
-        // while the other two modes post a command.
-        m_mode = MODE_SELECT;
-        ShowContainers(true);
+        // while the other two modes post a command. The typed name and the chosen difficulty
+        // belonged to the profile that is not made, and its naming left no row selected, so the
+        // select part is set back to the current profile.
+        SetMode(MODE_SELECT);
+        RefreshDetails(*this);
     } else if (m_mode == MODE_NEW_GAME) {
         Post(12);
     }
@@ -340,6 +358,10 @@
     // indices give.
     shell_access::SetProfileSortKind(m_profiles, CheckedIndex("RadiobuttonSort"));
     FillList();
+    // The refill drops the selection, though in MODE_SELECT the same profile is still current; its
+    // row is selected again at its new place, so the buttons stay usable. The name box is left
+    // alone, because in the creating modes it may hold a name the player has already typed.
+    SelectCurrent();
 }
 
 void CProfilesWnd::SelectionChanged(CGUIHierarchyObject*)
